WritePdf ignores the control codes that DOS programs send to change the character width. SI (0x0F) and SO (0x0E) are dropped, so a 132-column report sent in condensed print comes out at normal width and runs off the right edge of the page, and double-width headings look like ordinary text. The PDF should follow SI and DC2 (0x12) for condensed print on and off, and SO and DC4 (0x14) for double width on and off, with double width also ending at a line feed or form feed. Line positions must not move, and jobs without these codes must look as they do today.

The loop over the job handles line feed, carriage return, form feed and tab by name, and draws bytes from 0x20 upwards as glyphs. Any other control byte matches no branch and has no effect. SI, SO, DC2 and DC4 are among those bytes, and on the matrix printers that this output imitates they select the character width. The text that follows them is therefore kept, but the width the program asked for is lost.

The loss matters most for condensed print. The font size is capped so that 80 columns fit between the margins, which is 523.28 points or about 6.54 points per character. A program that sends SI and then a 132-character line gets 132 characters of that width where the cap applies. That is about 863 points starting at 36, on a page that is 595.28 points wide. The right part of the report is simply not on the paper.

With condensed print honoured, the same 132 characters share the 523.28 points, so each is about 3.96 points wide and the line ends at the right margin, at 559.28. I choose 132 as the condensed column count because it is the report width that condensed print is normally used for. The ratio 80 to 132 also guarantees that such a line fits whenever 80 normal columns do.

The obvious alternative is to call cairo_set_font_size with a smaller size. That would shrink the characters in height too, and the box-drawing glyphs would no longer reach the line above and below, so vertical frame lines would break up. I want to scale only horizontally, with cairo_set_font_matrix and a matrix that has the changed width in x and the unchanged size in y. The pitch and fe.ascent then stay valid for every width, and no line moves up or down.

A width change can come in the middle of a line, which the present flushRow does not allow for: it always starts drawing at kMargin. That is correct today, because in the loop only a carriage return, line feed or form feed flushes, and each of them starts again at the left. Once a width code flushes as well, the next piece has to start where the last one ended, so the start position becomes a variable x.

I take the new x from cairo_get_current_point after cairo_show_text, because cairo leaves the current point where the next glyph belongs. Multiplying a column count by a computed advance would also work, but it would repeat arithmetic that cairo has already done, and it would need to know the width of every earlier piece on the line. The three control characters that go back to the left all need the same steps now, namely flush, x to kMargin and column to 0, so one small lambda for them is better than three copies.

As an example, take SO, the letters AB, DC4 and the letter C, with 6.54 points per normal character. Today both codes vanish, ABC is drawn in one piece from 36, and C starts at about 49.1. With the codes honoured, A and B are about 13.1 points wide each, the DC4 flushes them, and C starts at about 62.2 in normal width. The order inside the width change is important: the collected row must be drawn before the font matrix is replaced, otherwise AB would come out in the width meant for C.

The two settings are independent. Condensed print lasts until DC2, across lines and pages. Double width started by SO is meant for one line, so a line feed or form feed ends it as well as DC4. If both are on, the factors multiply, and 66 such characters fill the line. A lone carriage return does not end double width, because the paper has not moved and the program is still on the same line. A heading that is printed twice over itself for emphasis then overlaps exactly.

Both settings are local to one WritePdf call and start switched off, so a program that forgets to send DC2 cannot affect the next job. The codes themselves do not set pageUsed, because they put nothing on the paper. A job that consists only of a closing DC2 therefore does not mark its page as used.

Tab stops keep counting characters, so a tab in an entirely condensed line goes to every eighth condensed column. On a line that mixes widths, the stops do not line up with those of a normal line. Counting a double-width character as two columns would come closer to fixed stops, but the tab loop adds one character at a time until column is divisible by 8. Steps of two from an odd column would never get there, so I leave the count as it is.

I do not add wrapping. A normal line longer than 80 characters still runs past the margin, and a double-width line does so after 40. Escape sequences are not interpreted either. The ESC byte is already dropped, so ESC followed by SI now also switches condensed print on, which is the usual meaning. The drawback is that a parameter byte of some other sequence that happens to equal one of the four codes would switch the width too. Such sequences already leave their printable bytes in the output today, so handling them properly is a separate step.

The signature and the error result stay the same, and the print server passes the job data and pageLines exactly as before. A test should compare jobs without any of the four codes against today's output, since x then always equals kMargin at a flush and the font is never replaced. Further cases should check that a 132-character line after SI ends within the right margin, that text after DC4 continues where the wide text ended, and that the line after an SO line is back at its earlier width. One case with SI followed by several line feeds should confirm that condensed print survives them and that the baselines match those of the same text without the code.

@@ -12,11 +12,17 @@
 
 // Lays a CP437 print job out as a fixed grid of lines on A4 and writes it to the given file.
 // Printable bytes collect in `row` as UTF-8 and are drawn when a control character or the end of
-// the job flushes them; `line` and `pageUsed` decide when a page goes out. An empty result means
-// success, anything else is the error text.
+// the job flushes them; `line` and `pageUsed` decide when a page goes out. The control codes for
+// condensed and double-width print change how wide the characters after them are, never how high,
+// so the lines of a page stay where they are. An empty result means success, anything else is the
+// error text.
 constexpr double kPageWidth = 595.28, kPageHeight = 841.89;  // A4 in points
 constexpr double kMargin = 36;
 constexpr int kColumns = 80;
+// The width control codes of matrix printers. Condensed print puts 132 characters where 80 of
+// normal width stand and lasts until it is switched off; double width also ends with its line.
+constexpr int kCondensedColumns = 132;
+constexpr uint8_t kWideOn = 0x0E, kCondensedOn = 0x0F, kCondensedOff = 0x12, kWideOff = 0x14;
 
 }  // namespace
 
@@ -38,7 +44,8 @@
   // pitch of 769.89 / 66, about 11.67 points.
   double size = 10 * pitch / fe.height;
   const double widthAt10 = fe.max_x_advance;
-  // Caps the size so that 80 columns fit into 523.28 points, about 6.54 points each.
+  // Caps the size so that 80 columns of normal width fit into 523.28 points, about 6.54 points
+  // each; 132 condensed ones then fit as well.
   size = std::min(size, 10 * (kPageWidth - 2 * kMargin) / (kColumns * widthAt10));
   cairo_set_font_size(cr, size);
   cairo_font_extents(cr, &fe);
@@ -46,18 +53,48 @@
 
   int line = 0;
   std::string row;
+  double x = kMargin;  // where `row` starts; past the margin once the width changed on this line
   const auto flushRow = [&] {
     if (!row.empty()) {
-      cairo_move_to(cr, kMargin, kMargin + line * pitch + fe.ascent);
+      double baseline = kMargin + line * pitch + fe.ascent;
+      cairo_move_to(cr, x, baseline);
       cairo_show_text(cr, row.c_str());
+      // cairo leaves the current point where the next character belongs.
+      cairo_get_current_point(cr, &x, &baseline);
       row.clear();
     }
   };
-  int column = 0;
+  int column = 0;  // characters on the line so far, whatever their width
+  const auto returnCarriage = [&] {
+    flushRow();
+    x = kMargin;
+    column = 0;
+  };
+  bool condensed = false;
+  bool wide = false;
+  // Sets the width of the characters that follow. Those already in `row` are drawn first, at the
+  // width they were printed with.
+  const auto setWidth = [&](bool toCondensed, bool toWide) {
+    if (toCondensed == condensed && toWide == wide) return;
+    flushRow();
+    condensed = toCondensed;
+    wide = toWide;
+    double width = size;
+    if (condensed) width = width * kColumns / kCondensedColumns;
+    if (wide) width *= 2;
+    // Only the horizontal scale differs, so frames still join from line to line.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, width, size);
+    cairo_set_font_matrix(cr, &matrix);
+  };
+  // Double width is for one line: a line feed or form feed ends it, condensed print goes on.
+  const auto endLine = [&] {
+    returnCarriage();
+    setWidth(condensed, false);
+  };
   bool pageUsed = false;
   const auto newLine = [&] {
-    flushRow();
-    column = 0;
+    endLine();
     if (++line >= pageLines) {
       cairo_show_page(cr);
       line = 0;
@@ -71,13 +108,11 @@
     } else if (c == '\r') {
       // Draws without moving down, so text after a lone CR is printed over the same line, as on a
       // real printer.
-      flushRow();
-      column = 0;
+      returnCarriage();
     } else if (c == '\f') {
-      flushRow();
+      endLine();
       cairo_show_page(cr);
       line = 0;
-      column = 0;
       pageUsed = false;
     } else if (c == '\t') {
       // Always at least one space: column 3 goes to 8, column 8 to 16.
@@ -86,6 +121,15 @@
         ++column;
       } while (column % 8 != 0);
       pageUsed = true;
+    } else if (c == kCondensedOn) {
+      // The width codes print nothing themselves, so they leave `pageUsed` alone.
+      setWidth(true, wide);
+    } else if (c == kCondensedOff) {
+      setWidth(false, wide);
+    } else if (c == kWideOn) {
+      setWidth(condensed, true);
+    } else if (c == kWideOff) {
+      setWidth(condensed, false);
     } else if (c >= 0x20) {
       pc::AppendUtf8(row, pc::kCp437Glyphs[c]);
       ++column;
